The find and replace tests leave several promises of the dialogs unchecked. An upward search is only tried where it finds nothing. The replace dialog's closing, its cancel caption and its buttons after the search text is erased have no test. No test shows that a replace all spares a match above the caret, that a first search from the replace dialog enables F3, what the buttons ask of the editor, or how many matches a request reports. Please cover these cases so that a regression in any of them fails here. Keep every existing check.

The existing tests follow the dialogs through a typical session, and that leaves gaps where an assertion would pass for the wrong reason. I want to close those gaps in this test file alone, since the program already promises the behaviour and only the proof is missing.

The clearest gap is the upward search. The test puts the caret at (0, 0), looks upwards for "β" and expects no selection, an unmoved caret and a dialog that stays visible. An upward search that never finds anything would satisfy all three checks. So the direction button is only tested for failing politely, never for finding a match.

The new lines start the same search at (3, 2), the end of the last line. The "β" characters stand at offsets 2, 5 and 13, and the one at 5 ends "αβ". The whole-word box is still ticked at that point, so the clicks must select 13 and then 2, and a third click must leave 2 selected. Under the present lines a search broken in this way goes unnoticed. Under the new lines the first click already fails, because the selection would not start at 13.

The same place suits a check of F3 with the upward direction. EuresnEpomevou is documented as using the find dialog's current text and choices, and direction is one of those choices. After the whole-word box is unticked and the caret goes back to the end, two calls must select 13 and then 5. Offset 5 only qualifies because the box is now off, so this check pins the direction and the refreshed choice together.

Replace all has a similar weakness. The last check in the replace test swaps whole-word "ω" for "ψ" and expects "ψ β ωβ", "Α ψ" and "β ψ", so each line changes. An implementation that ignored the caret and always worked on the whole text would give the same result. The replace dialog is meant to work down from the caret, so the test needs a match above it.

I therefore continue from that text with the caret at (0, 1) and replace "ψ" with "ω". The expected text is "ψ β ωβ", "Α ω" and "β ω", with the first "ψ" untouched. If replace all ignored the caret, the first line would become "ω β ωβ" and the comparison would fail.

F3 is the next gap. EpomevoEpitrepetai is documented as being turned on by the first search from either dialog. In the case where only the replace dialog is used, the present lines go straight from the click to EuresnEpomevou and never ask whether the action is enabled. I check the flag before and after the click. In the find dialog's case the signal is counted but its argument is not read, so I also check that it carries true.

The find dialog's test types "x" and sees the button become enabled, but it never erases the text. A button that is enabled once and never disabled again would pass. Clearing the field and typing "x" again covers both transitions, and the lines after it still find the dialog with "x" in its field.

The replace dialog deserves a test of its own alongside that one. It shares a base class with the find dialog, but it has two more buttons that need a search text and a second field. The test checks that all three buttons follow the search field, and that typing a replacement alone enables none of them. It also checks that Enter in the search field is find next, that Escape from the replacement field closes the dialog, and that the cancel button's caption returns to "Άκυρο" on reopening and becomes "Κλείσιμο" after a replacement.

Between the dialogs and the editor sits EpilogesAvazntnsns, which turns the choices and the pressed button into search options. It is a plain function, so I can run all eight combinations of the choices with all three buttons. For a direction that is not down, ssoBackwards must be set, and it must be absent otherwise. The word and case options must each follow their own box.

I am deliberately careful about one option there. For find next and for a single replacement I pin whether ssoReplace is present. For replace all I only require ssoReplaceAll, because the header does not say whether ssoReplace accompanies it, and a test should not invent a rule the interface leaves open.

That function being right does not prove that the dialogs pass its result on, so a separate test records the requests the buttons emit. I connect a lambda that stores each TAitnsnEuresns instead of unpacking a QSignalSpy, because the fields can then be compared directly and no metatype conversion is involved. The options are compared with QVERIFY and operator==, which needs no text form for the flags type. The replacement text is only compared for the two replacing buttons, since find next has no use for it.

Finally, Ektelese returns a count that these tests never look at. With "α" at 0, 4, 8, 10 and 15 when case is ignored, a single replacement at the start returns 1 and selects the match at 4. A replace all from the start then returns 4, and repeating it returns 0 and leaves the text alone. A search for the absent "ω" returns 0 and keeps the previous selection at 2.

I considered driving everything through the editor, as most of the existing checks do. That would need many texts to separate the option combinations, and a failure would not say whether the dialog, the mapping or the search was at fault. Testing the mapping and the requests directly, and keeping editor scenarios for caret and selection behaviour, gives sharper failures. The expectation I infer most is that a repeated upward search starts before the current selection. That is probably how the editor does it, since find next would otherwise stay on the same match.

@@ -22,10 +22,14 @@
     Q_OBJECT
 private slots:
     void findDialog();
+    void replaceDialog();
+    void optionsOfTheChoices();
+    void requestsOfTheDialogs();
     void selectionShownWhileADialogIsOpen();
     void searchesInTheEditor();
     void findNextRepeatsTheFindDialog();
     void replaceInTheEditor();
+    void countsOfTheRequests();
 };
 
 // Non-modal, searching down, with find next enabled by a text; once a search has been made its
@@ -38,6 +42,10 @@
     d.show();
     QVERIFY(!d.isModal());
     QVERIFY(d.rbKatw->isChecked());
+    QVERIFY(!d.btEuresnEpomevou->isEnabled());
+    QTest::keyClicks(d.leKeimevo, u"x"_s);
+    QVERIFY(d.btEuresnEpomevou->isEnabled());
+    d.leKeimevo->clear();
     QVERIFY(!d.btEuresnEpomevou->isEnabled());
     QTest::keyClicks(d.leKeimevo, u"x"_s);
     QVERIFY(d.btEuresnEpomevou->isEnabled());
@@ -58,6 +66,94 @@
     QCOMPARE(kleisimo.size(), 3);
 }
 
+// The replace dialog: its three buttons follow the search field alone; Enter there is find next;
+// the cancel button and Escape work as in the find dialog, and both texts are kept.
+void TestEuresn::replaceDialog()
+{
+    TfmAvtikatastasn d;
+    QSignalSpy euresn(&d, &TfmAvazntnsn::Euresn);
+    QSignalSpy kleisimo(&d, &TfmAvazntnsn::Kleisimo);
+    d.show();
+    QVERIFY(!d.isModal());
+    QTest::keyClicks(d.leKeimevo, u"x"_s);
+    for (QPushButton* b : {d.btEuresnEpomevou, d.btAvtikatastasn, d.btAvtikatastasnOlwv})
+        QVERIFY(b->isEnabled());
+    d.leKeimevo->clear();
+    QTest::keyClicks(d.leAvtikatastasn, u"y"_s);  // a replacement alone is nothing to look for
+    for (QPushButton* b : {d.btEuresnEpomevou, d.btAvtikatastasn, d.btAvtikatastasnOlwv})
+        QVERIFY(!b->isEnabled());
+    d.SetKeimevo(u"x"_s);
+    QCOMPARE(d.btAkuro->text(), u"Άκυρο"_s);
+    QTest::keyClick(d.leKeimevo, Qt::Key_Return);
+    QCOMPARE(euresn.size(), 1);
+    QCOMPARE(d.btAkuro->text(), u"Κλείσιμο"_s);
+    QTest::keyClick(d.leAvtikatastasn, Qt::Key_Escape);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(kleisimo.size(), 1);
+    d.show();
+    QCOMPARE(d.btAkuro->text(), u"Άκυρο"_s);
+    QCOMPARE(d.Keimevo(), u"x"_s);
+    QCOMPARE(d.KeimevoAvtikatastasns(), u"y"_s);
+    d.btAvtikatastasn->click();
+    QCOMPARE(d.btAkuro->text(), u"Κλείσιμο"_s);
+}
+
+// Every combination of the choices, with every button, as the editor's search options.
+void TestEuresn::optionsOfTheChoices()
+{
+    for (const bool le3eis : {false, true})
+        for (const bool tairiasma : {false, true})
+            for (const bool katw : {false, true})
+                for (const TEvergeiaEuresns evergeia : {eeEuresnEpomevou, eeAvtikatastasn, eeAvtikatastasnOlwv}) {
+                    const TSearchOptions o = EpilogesAvazntnsns({le3eis, tairiasma, katw}, evergeia);
+                    QCOMPARE(bool(o & ssoWholeWord), le3eis);
+                    QCOMPARE(bool(o & ssoMatchCase), tairiasma);
+                    QCOMPARE(bool(o & ssoBackwards), !katw);
+                    QCOMPARE(bool(o & ssoReplaceAll), evergeia == eeAvtikatastasnOlwv);
+                    if (evergeia != eeAvtikatastasnOlwv)
+                        QCOMPARE(bool(o & ssoReplace), evergeia == eeAvtikatastasn);
+                }
+}
+
+// What the buttons ask of the editor: the texts of the fields and the options of the choices.
+void TestEuresn::requestsOfTheDialogs()
+{
+    QList<TAitnsnEuresns> aitnseis;
+    const auto krata = [&](const TAitnsnEuresns& aitnsn) { aitnseis.append(aitnsn); };
+
+    TfmEuresn f;
+    connect(&f, &TfmAvazntnsn::Euresn, this, krata);
+    f.show();
+    f.SetKeimevo(u"αβ"_s);
+    f.chbOlokliresLe3eis->click();
+    f.rbPanw->click();
+    QCOMPARE(f.Epiloges(), (TEpilogesEuresns{true, false, false}));
+    f.btEuresnEpomevou->click();
+    QCOMPARE(aitnseis.size(), 1);
+    QCOMPARE(aitnseis[0].Keimevo, u"αβ"_s);
+    QVERIFY(aitnseis[0].Epiloges == EpilogesAvazntnsns(f.Epiloges(), eeEuresnEpomevou));
+
+    TfmAvtikatastasn d;
+    connect(&d, &TfmAvazntnsn::Euresn, this, krata);
+    connect(&d, &TfmAvtikatastasn::Avtikatastasn, this, krata);
+    connect(&d, &TfmAvtikatastasn::AvtikatastasnOlwv, this, krata);
+    d.show();
+    d.SetKeimevo(u"β"_s);
+    d.SetKeimevoAvtikatastasns(u"γ"_s);
+    d.chbTairiasmaPezwvKefalaiwv->click();
+    QCOMPARE(d.Epiloges(), (TEpilogesEuresns{false, true, true}));  // always down
+    aitnseis.clear();
+    for (QPushButton* b : {d.btEuresnEpomevou, d.btAvtikatastasn, d.btAvtikatastasnOlwv})
+        b->click();
+    QCOMPARE(aitnseis.size(), 3);
+    for (const TEvergeiaEuresns evergeia : {eeEuresnEpomevou, eeAvtikatastasn, eeAvtikatastasnOlwv}) {
+        QCOMPARE(aitnseis[evergeia].Keimevo, u"β"_s);
+        QVERIFY(aitnseis[evergeia].Epiloges == EpilogesAvazntnsns(d.Epiloges(), evergeia));
+    }
+    QCOMPARE(aitnseis[eeAvtikatastasn].Avtikatastasn, u"γ"_s);
+    QCOMPARE(aitnseis[eeAvtikatastasnOlwv].Avtikatastasn, u"γ"_s);
+}
+
 // Opening a dialog: its field takes a one-line selection, and the selection stays shown.
 void TestEuresn::selectionShownWhileADialogIsOpen()
 {
@@ -103,6 +199,7 @@
     d.btEuresnEpomevou->click();
     QVERIFY(e.EpomevoEpitrepetai());
     QCOMPARE(f3.size(), 1);
+    QVERIFY(f3.at(0).at(0).toBool());
     QCOMPARE(p.sxeKwdikas->SelStart(), 0);
     d.btEuresnEpomevou->click();  // "αβ" is no whole word; the "Α" of line 2 is one
     QCOMPARE(p.sxeKwdikas->SelStart(), 8);
@@ -118,6 +215,21 @@
     QVERIFY(!p.sxeKwdikas->SelAvail());
     QCOMPARE(p.sxeKwdikas->CaretXY(), (TBufferCoord{0, 0}));
     QVERIFY(d.isVisible());
+
+    // Upwards from the end, still whole words only: "β" is one at 2 and 13, but ends "αβ" at 5.
+    p.sxeKwdikas->SetCaretXY({3, 2});
+    for (const int arxn : {13, 2, 2}) {  // the third click finds no more
+        d.btEuresnEpomevou->click();
+        QCOMPARE(p.sxeKwdikas->SelStart(), arxn);
+        QCOMPARE(p.sxeKwdikas->SelText(), u"β"_s);
+    }
+    // F3 goes upwards too, and takes parts of words now.
+    d.chbOlokliresLe3eis->click();
+    p.sxeKwdikas->SetCaretXY({3, 2});
+    for (const int arxn : {13, 5}) {
+        QVERIFY(e.EuresnEpomevou());
+        QCOMPARE(p.sxeKwdikas->SelStart(), arxn);
+    }
 }
 
 void TestEuresn::findNextRepeatsTheFindDialog()
@@ -157,7 +269,9 @@
     r.EmfaniseAvtikatastasn();
     r.rpdDialogosAvtikatastasns().SetKeimevo(u"α"_s);
     r.rpdDialogosAvtikatastasns().SetKeimevoAvtikatastasns(u"Ω"_s);
+    QVERIFY(!r.EpomevoEpitrepetai());
     r.rpdDialogosAvtikatastasns().btEuresnEpomevou->click();
+    QVERIFY(r.EpomevoEpitrepetai());
     QVERIFY(r.EuresnEpomevou());
     QCOMPARE(q.sxeKwdikas->SelStart(), 4);
     QCOMPARE(q.sxeKwdikas->Text(), Keimevo);
@@ -193,6 +307,34 @@
     d.SetKeimevoAvtikatastasns(u"ψ"_s);
     d.btAvtikatastasnOlwv->click();
     QCOMPARE(p.sxeKwdikas->Text(), u"ψ β ωβ\r\nΑ ψ\r\nβ ψ\r\n"_s);
+    // From the second line: the match above the caret is left alone.
+    p.sxeKwdikas->SetCaretXY({0, 1});
+    d.SetKeimevo(u"ψ"_s);
+    d.SetKeimevoAvtikatastasns(u"ω"_s);
+    d.btAvtikatastasnOlwv->click();
+    QCOMPARE(p.sxeKwdikas->Text(), u"ψ β ωβ\r\nΑ ω\r\nβ ω\r\n"_s);
+}
+
+// Ektelese tells how many matches were found or replaced. Whatever its case, "α" is at 0, 4, 8,
+// 10 and 15.
+void TestEuresn::countsOfTheRequests()
+{
+    TPara8uroEpe3ergasti p(Keimevo);
+    TEuresn e(*p.sxeKwdikas, &p.para8uro);
+    p.sxeKwdikas->SetCaretXY({0, 0});
+    QCOMPARE(e.Ektelese({u"β"_s, {}, {}}), 1);
+    QCOMPARE(p.sxeKwdikas->SelStart(), 2);
+    QCOMPARE(e.Ektelese({u"ω"_s, {}, {}}), 0);
+    QCOMPARE(p.sxeKwdikas->SelStart(), 2);
+    p.sxeKwdikas->SetCaretXY({0, 0});
+    QCOMPARE(e.Ektelese({u"α"_s, u"ω"_s, ssoReplace}), 1);
+    QCOMPARE(p.sxeKwdikas->SelStart(), 4);  // the next match, not replaced yet
+    p.sxeKwdikas->SetCaretXY({0, 0});
+    for (const int plnr8os : {4, 0}) {  // the second time there is nothing left
+        QCOMPARE(e.Ektelese({u"α"_s, u"ω"_s, ssoReplaceAll}), plnr8os);
+        QCOMPARE(p.sxeKwdikas->Text(), u"ω β ωβ\r\nω ω\r\nβ ω\r\n"_s);
+        p.sxeKwdikas->SetCaretXY({0, 0});
+    }
 }
 
 QTEST_MAIN(TestEuresn)
